The dataset tests check that out-of-limit input is refused, but no case is written for input exactly at a limit. A reader that wrongly turned away a perfect correlation, eight composition pairs or four run copies of one end-member could go unnoticed. Cover those accepted edges.

BadRecordsStopInTheLaterPasses starts from a record with nine composition pairs, which its comment calls one more than the eight allowed. That pins the refusing side of the limit alone. If the reader compared its count with the limit one step too early, the nine-pair record would still stop with a fatal error, and a valid record with eight pairs would stop as well. The same reasoning applies to the number of run end-members that may share one dataset end-member, where dataset.hpp sets maxshare to 4 beside maxpairs at 8, and to correlations, which may reach -1 and 1 but not pass them.

I want accepted cases next to the refused ones, in two tests of their own. Putting them into the existing failure tables does not work, because the loops there expect a fatal stop for each case. Both new tests use readall, so a refusal in any of the three passes fails them, and both then read values back. Reading values back matters because a reader that silently dropped the last pair would otherwise pass.

For the correlations I use the triangle 9, -6, 15, then 4, -10, then 25. The standard deviations are 3, 2 and 5, so the correlation of aa and bbL is -6 / (3 × 2) = -1, that of aa and cc is 15 / (3 × 5) = 1, and that of bbL and cc is -10 / (2 × 5) = -1. The roots and products are whole numbers, so rounding should not push a correlation past the limit, and the covariances can be compared exactly even though they are held at single precision.

For the record limits I keep the first eight pairs of the nine-pair record. Their amounts are 1, 3 and six times 1, so compsum must be 10, whereas losing the last pair would give 9. Naming cc four times puts the sharing limit in the same case, and each copy must have that sum and the variance 7 of cc. I check compsum rather than ncompel, because dataset.hpp says the amounts may become oxides once the components are formed, so the stored pair count probably need not stay at eight.

@@ -714,6 +714,16 @@
     }
 }
 
+// Correlations of exactly -1 and 1 are still in range: the standard deviations are 3, 2 and 5.
+TEST(Dataset, PerfectCorrelationsRead) {
+    DatasetRun d;
+    d.file("6x", replaced(layout6(), "  9 2 3\n  4 5\n  7\n", "  9 -6 15\n  4 -10\n  25\n"));
+    d.readall({"aa", "bbL", "cc"});
+    EXPECT_EQ(d.cov(1, 2), -6.0L);
+    EXPECT_EQ(d.cov(1, 3), 15.0L);
+    EXPECT_EQ(d.cov(2, 3), -10.0L);
+}
+
 TEST(Dataset, BadRecordsStopInTheLaterPasses) {
     // Nine composition pairs, one more than the eight allowed.
     const std::string nine = "cc     C   1  7 1.0 10 3.0 12 1.0 1 1 3 1 4 1 5 1 6 1 8 1  0\n";
@@ -764,6 +774,18 @@
     }
 }
 
+// Eight composition pairs and four run copies of one name are the most allowed, and they read.
+TEST(Dataset, RecordsAtTheLimitsRead) {
+    DatasetRun d;
+    d.file("6x", layout6("cc     C   1  7 1.0 10 3.0 12 1.0 1 1 3 1 4 1 5 1 6 1  0\n"));
+    d.readall({"cc", "cc", "cc", "cc"});
+    for (int e = 1; e <= 4; ++e) {
+        // The sum is 9 if the eighth pair is lost.
+        EXPECT_EQ(d.ds.comp[e].compsum, 10.0L);
+        EXPECT_EQ(d.cov(e, e), 7.0L);
+    }
+}
+
 TEST(Dataset, CountBelowOneLeavesAnEmptyDataset) {
     // No records: the covariance block is the scale alone, then the title.
     DatasetRun d;
